DrawTextInRect treats its text as one line even when the text contains line feeds. The whole string is measured as a single width, placed on a single baseline and handed on with the breaks still in it, so a two-line caption cannot be aligned properly. Text with line feeds should be set as separate lines one font height apart, each aligned horizontally on its own, with the vertical alignment applied to the block. A carriage return before a line feed belongs to the break, blank lines keep their space, and a final line feed adds no line. Text without line feeds must land where it does today, and DrawText itself stays as it is.

DrawTextInRect waits for the font, computes one y from the vertical mode, computes one x from the horizontal mode, and makes one DrawText call with the complete string. Nothing in that sequence looks at the content of the text. A line feed is therefore measured and passed on like any other character, and the caller gets one row whatever the string says.

The two measurements show why this is wrong. GetTextWidth adds up every character of the string, and an alpha bitmap font reports a width of 0 for line feed and carriage return, so the width of a two-line text is roughly the sum of both lines. The centred mode subtracts one font height from the rectangle's height, as if one row were always enough. DrawContext forwards its text straight to this function, so supporting line breaks here also serves whatever draws through it.

I want to do this in DrawTextInRect and leave DrawText alone. DrawText receives a pen position and a baseline, and it has no rectangle against which a second line could be aligned. A canvas may also override the text paths, and each override would need the same line handling. If DrawTextInRect makes one DrawText call per line, every line still goes through whichever implementation the canvas has, with the same colour, clip and reserved value.

For the splitting, CString::Split looks like the obvious tool, but its contract says that a run of separators counts as one cut. An empty line between two paragraphs would disappear, and the text below it would move up. I therefore use a small local helper that walks the line feeds with Find and copies each line with Mid. It collects the lines in a vector, because the vertical placement needs the line count before the first line is drawn.

The helper has three rules beyond the plain cut. A carriage return directly before a line feed is dropped with it, so both common line endings give the same lines. Two breaks in a row give an empty line, which draws no characters but still moves the baseline down. A line feed at the very end closes the last line without opening another, because a caption that merely ends in a break should not be pushed up by half a row when it is centred.

Vertically, the lines after the first add (count - 1) * font height to the block. Top alignment needs no correction, since the first baseline stays at rect.top plus the ascent. Bottom alignment subtracts that extra height, so the last line's descent rests on rect.bottom. Centring subtracts it inside the existing halving. With one line the extra height is 0 and all three formulas reduce to the present ones, including the truncation of the division.

As an example, I take a rectangle from (0, 0) to (100, 60), a font with ascent 12, descent 4 and height 16, and the text "AB\nC", where "AB" is 20 wide, "C" is 10 wide, and kerning and the line feed add nothing. Centred both ways, the present code measures 30 and makes one call at x 35 and y 34. The new code makes two calls: "AB" at x 40 and y 26, and "C" at x 45 and y 42. With bottom alignment, the present baseline is 56, and the new ones are 40 and 56.

The blank-line case follows the same arithmetic. For "AB\r\n\r\nC" in that rectangle there are three lines and 32 extra pixels, so the centred baselines are 18, 34 and 50, and the middle line is empty. For "AB\n" there is one line at y 34, which is the present baseline. A block taller than the rectangle overflows it on both sides when centred, just as a single line taller than the rectangle does today, because the rectangle does not clip.

Text without a line feed takes a short route through the helper. The string itself becomes the only entry, and copying a CString shares its header, so no characters are copied. An empty string also yields one entry, so it still results in exactly one DrawText call. A carriage return that is not followed by a line feed stays in its line, because I have no reason to treat it as a break. The font wait must stay ahead of the new code, which reads the height early.

A test should pin the position of each line for the left, right and centred modes combined with top, bottom and centred placement, using a text whose lines differ in width. It should also cover a carriage return before a line feed, an empty line in the middle, a final line feed, and a text with no break compared with a direct DrawText call at the computed position. The comment on DrawTextInRect in Canvas.h remains true for each line but does not mention breaks, so it deserves a sentence later.

@@ -4,7 +4,8 @@
  * also keeps a set of dirty rectangles and a transform chain. Each canvas multiplies its local
  * transform by its parent's into a combined matrix, inverts that matrix for TransformPoint, and
  * pushes it down to its children. Text drawing first waits for a font whose load is scheduled,
- * then dispatches on the font's type tag to the bitmap-glyph path or the alpha-mask path.
+ * then dispatches on the font's type tag to the bitmap-glyph path or the alpha-mask path. Text
+ * placed in a rectangle is split at its line feeds, and each line is aligned on its own.
  */
 #include "ui/Canvas.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace UILib
 {
@@ -492,6 +494,32 @@
     }
 }
 
+// The lines of text without their line feeds; a carriage return right before a line feed goes with
+// it. Blank lines are kept, but a line feed at the very end opens no further line. For example,
+// "a\r\n\nb\n" gives "a", "" and "b". There is always at least one line, empty for an empty text.
+std::vector<BaseLib::CString> SplitLines(const BaseLib::CString& text)
+{
+    std::vector<BaseLib::CString> lines;
+    const char* bytes = text;
+    int start = 0;
+    for (int feed = text.Find("\n"); feed >= 0; feed = text.Find("\n", start))
+    {
+        const bool carriageReturn = feed > start && bytes[feed - 1] == '\r';
+        lines.push_back(text.Mid(start, feed - start - (carriageReturn ? 1 : 0)));
+        start = feed + 1;
+    }
+    if (start == 0)
+    {
+        // No line feed at all: the only line shares the text.
+        lines.push_back(text);
+    }
+    else if (start < text.GetLength())
+    {
+        lines.push_back(text.MidFrom(start));
+    }
+    return lines;
+}
+
 // Grows area to the bounding box of area and part. Empty rectangles count as nothing, so the first
 // non-empty part becomes the area.
 void Widen(BaseLib::CRect& area, const BaseLib::CRect& part)
@@ -592,31 +620,39 @@
         return;
     }
     WaitForFont(*font);
+    std::vector<BaseLib::CString> lines = SplitLines(text);
+    // Baselines lie one font height apart; extra is the height that the lines after the first add.
+    const std::int32_t lineHeight = font->GetHeight();
+    const std::int32_t extra = static_cast<std::int32_t>(lines.size() - 1) * lineHeight;
     std::int32_t y = 0;
-    // Vertical 1 puts the ascent just below rect.top, 2 puts the descent on rect.bottom, and any
-    // other value centres the font height. For example, top 0, bottom 30, ascent 12 and height 16
-    // give y = 12 + 7 = 19.
+    // y is the first baseline. Vertical 1 puts the first ascent just below rect.top, 2 puts the last
+    // descent on rect.bottom, and any other value centres the block of lines. For example, top 0,
+    // bottom 60, ascent 12 and height 16 give y = 12 + 22 = 34 for one line and 12 + 14 = 26 for two.
     if (vertical == 1)
     {
         y = rect.top + font->GetAscent();
     }
     else if (vertical == 2)
     {
-        y = rect.bottom - font->GetDescent();
+        y = rect.bottom - font->GetDescent() - extra;
     }
     else
     {
-        y = rect.top + font->GetAscent() + (rect.bottom - rect.top - font->GetHeight()) / 2;
-    }
-    std::int32_t x = rect.left;
-    // Horizontal 1 is left-aligned, 2 right-aligned, and any other value centred. The text is
-    // measured only when it is not left-aligned.
-    if (horizontal != 1)
-    {
-        const std::int32_t width = font->GetTextWidth(text);
-        x = horizontal == 2 ? rect.right - width : rect.left + (rect.right - rect.left - width) / 2;
-    }
-    DrawText(font, x, y, std::move(text), colour, clip, reserved);
+        y = rect.top + font->GetAscent() + (rect.bottom - rect.top - lineHeight - extra) / 2;
+    }
+    for (BaseLib::CString& line : lines)
+    {
+        std::int32_t x = rect.left;
+        // Horizontal 1 is left-aligned, 2 right-aligned, and any other value centred. A line is
+        // measured only when it is not left-aligned.
+        if (horizontal != 1)
+        {
+            const std::int32_t width = font->GetTextWidth(line);
+            x = horizontal == 2 ? rect.right - width : rect.left + (rect.right - rect.left - width) / 2;
+        }
+        DrawText(font, x, y, std::move(line), colour, clip, reserved);
+        y += lineHeight;
+    }
 }
 
 void CCanvas::DrawTextAlpha(const BaseLib::CResourcePtr<CFont>& font, std::int32_t x, std::int32_t y,
